The audio-rate benchmark reports the cost of a push only as a mean per frame over the whole run. The audio thread has to finish each block before the next one is due, and a mean hides the rare block that takes far longer than the others. We want the audio-rate results to show the 99th percentile and the worst time of a single block push as well, in ns per block and taken over all iterations of a run. The existing mean push figure should keep its name and meaning, and the drain figures should stay as they are.

At audio rate, the audio thread wraps every `push_block` call in a `bench::region_timer`. That class adds each region to a running total, and after the loop the thread asks it once for `ns_per_item()`. The result goes into `this_push_ns`, is added to `push_ns` once per iteration, and ends up as `push_ns_per_frame`. The time of an individual push is therefore gone as soon as the next one is added.

That is the wrong summary for this thread. A block is due every 1333333 ns, and what matters is whether a given push fits, not whether pushes are cheap on average. Suppose there are three iterations of 400 blocks of 64 frames, where 1199 pushes take 50 ns and one takes 20000 ns. The present code reports about 1.04 ns per frame, against 0.78 ns when every push takes 50 ns. A reader sees a slightly slower transport, and nothing says that one block cost 400 times the usual amount.

`region_timer` offers the sum as a mean and the item count, but no access to single regions, and its header has to stay as it is. I could build a fresh timer for each block and read its mean, but that is a roundabout way to get one difference. The drain side of this function already takes two clock readings, subtracts the clock's own cost and clamps at zero, so I do the same for the push. The clamp and the overhead measured on the audio thread match what `region_timer` does, so the meaning of each sample does not change.

Where the samples go needs some care. The vector grows on the main thread before the audio thread starts, so the audio thread never allocates for it and only writes into slots that already exist. Inside the thread I keep a local pointer to this iteration's part, so the loop does not go back to the vector object on the main thread's stack. The sample is stored after `pushed` is published, which means the bookkeeping does not delay what the drain loop sees. The main thread reads the samples only once all iterations are over, and each iteration joins its audio thread, so no further synchronisation is needed.

I pool the samples of all iterations instead of averaging a percentile per iteration. The worst push of a run should be the worst one that happened, not the mean of three maxima, and a 99th percentile over 1200 samples is steadier than one over 400. The mean can come from the same pool: every iteration contributes the same number of blocks, so the total divided by all frames equals the old mean of the per-iteration means, apart from rounding. In the example both forms give 79950 / 76800, about 1.04.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a time that was measured and no rounding of 0.99 can shift the rank. With 1200 samples the rank for 99 is 1188, and for 100 it is 1200, the maximum. The example then gives 50 ns for the 99th percentile and 20000 ns for the worst push, which reads as one isolated outlier. If 20 of the 1200 pushes took 20000 ns, both figures would be 20000, which points to a recurring cost. Having both matters, because a single interruption by the system can set the worst value on its own.

The opening comment says that all counters are per frame or per pair. `empty_drain_ns` already breaks that rule, and the two new counters would as well, so the comment has to give the unit properly: per frame or per pair where the name says so, otherwise per call.

If a check is written for this, the percentile is the part to pin down. The samples 1 to 100 in any order must give 99 and 100, and a single sample must come back for either percentage. The timings themselves depend on the machine, but the worst push can never be below the 99th percentile.

@@ -1,6 +1,8 @@
 // The scope's sample transport as the threads use it: the audio thread's push of one 64-frame
 // block, and the main thread's drain into the history and the trigger capturer. All counters are
-// ns (per frame pushed, per pair drained).
+// ns: per frame pushed or per pair drained where the name says so, else per call. The audio rate
+// figures add the 99th percentile and the worst of the single pushes to their mean, as the audio
+// thread has a deadline at every block and a mean hides the block that takes too long.
 //
 // Two kinds of figures, named so:
 //   back to back  one thread repeats the work as fast as it can, caches warm;
@@ -126,6 +128,15 @@
     }
 }
 
+// The smallest sample that at least `percent` % (1 to 100) of the samples do not exceed: always a
+// measured one, and the largest for 100. Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Audio rate: `blocks` blocks, one every 1.333 ms from a pinned audio thread, drained every 1 ms
 // on the pinned calling thread.
 void audio_rate(benchmark::State& state, scope_mode mode, signal which, waiting how) {
@@ -136,7 +147,7 @@
     const int main_core = cores.second;
     const bench::pinned_scope pin(main_core);
     const std::vector<double> input = make_signal(which, blocks * block_frames);
-    double push_ns = 0.0;
+    std::vector<double> block_push_ns; // what each push took, all iterations together
     double drain_ns = 0.0;
     double empty_drain_ns = 0.0;
     for (auto _ : state) {
@@ -146,10 +157,13 @@
         scope.resize_capture(44100);
         scope.drain();
         std::atomic<std::uint64_t> pushed{0};
-        double this_push_ns = 0.0;
+        // Room for this iteration's pushes, made here so that the audio thread only fills it in.
+        const std::size_t first = block_push_ns.size();
+        block_push_ns.resize(first + blocks);
         std::thread audio([&] {
             bench::pin_this_thread(audio_core);
-            bench::region_timer timer(bench::clock_pair_ns());
+            const double overhead_ns = bench::clock_pair_ns();
+            double* const samples = block_push_ns.data() + first;
             std::uint64_t frames = block_frames;
             benchmark::DoNotOptimize(frames);
             auto due = bench::steady::now();
@@ -157,12 +171,12 @@
                 due += std::chrono::nanoseconds(1333333);
                 wait_until(due, how);
                 const double* values = input.data() + b * block_frames;
-                timer.start();
+                const auto start = bench::steady::now();
                 scope.push_block(values, values, frames);
-                timer.stop(block_frames);
+                const auto stop = bench::steady::now();
                 pushed.store((b + 1) * block_frames, std::memory_order_release);
+                samples[b] = std::max(0.0, bench::ns_between(start, stop) - overhead_ns);
             }
-            this_push_ns = timer.ns_per_item();
         });
         // The history capturer invalidates once per pair, the trigger capturer does not; count
         // what left the FIFOs instead, from what was pushed and is no longer queued.
@@ -190,13 +204,18 @@
         }
         audio.join();
         scope.drain();
-        push_ns += this_push_ns;
         drain_ns += all_ns / static_cast<double>(drained);
         empty_drain_ns += nothing_drains > 0 ? nothing_ns / static_cast<double>(nothing_drains) : 0.0;
         benchmark::DoNotOptimize(scope.bangs);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["push_ns_per_frame"] = push_ns / n;
+    double push_ns = 0.0;
+    for (const double ns : block_push_ns) push_ns += ns;
+    state.counters["push_ns_per_frame"] = push_ns / static_cast<double>(block_push_ns.size() * block_frames);
+    // The tail of the single pushes, per block: the worst may be one interruption by the system,
+    // the 99th percentile only rises with a cost that comes back.
+    state.counters["push_block_p99_ns"] = percentile(block_push_ns, 99);
+    state.counters["push_block_worst_ns"] = percentile(block_push_ns, 100);
     state.counters["drain_ns_per_pair"] = drain_ns / n;
     // What one drain costs when nothing has arrived: the part of the per-pair figure that is
     // paid per wake-up, not per pair.
